`zrkctl set` and `zrkctl fields` ignore `--json`. With that option, a `set` that performs its write still prints the bare status line, and `fields` still prints tab-separated text, so a script that parses stdout as JSON fails on both. With `--json`, the result of a write should be `{"status": TEXT}`, and `fields` should print `{"fields": [{"name": TEXT, "caption": TEXT, "unit": TEXT}, ...]}` in the same order as today. Output without `--json` and the exit codes must stay as they are. The help text of both commands should describe their JSON output.

The `--json` option reaches a command as `c.json` in its `CommandContext`, and each handler has to act on it. Two places here do not. After the write, `set` sends `c.program.state.frm.status()` and a newline to `c.out` without looking at `c.json`. `fields` writes name, caption and unit label separated by tabs, and it does not look at the flag either. Neither command rejects the option, so the caller gets plain text with no sign that the request was ignored.

The gap is most awkward in `set`. Its dry run goes through `printPlannedWrite`, which is documented to print a `{"changes": [...]}` object under `--json`. A script can therefore preview a write, parse the answer, drop `--dry-run` and then fail to parse the output of the write itself. By then the write has already been attempted, so a parse failure at that point can easily be mistaken for a failed write.

For the write I want an object with one key, `status`, holding the same text that the plain output shows. Suppose the status is `Port "A" lost`. At present `set --json` prints exactly those characters, which no JSON parser accepts. With the new branch it prints `{"status": "Port \"A\" lost"}`. The text goes through `jsonString`, which supplies the quotes and escapes control characters, so I do not have to assume anything about what the status contains.

I considered adding the values of the fields that were set, and decided against it. After a failed write the form may still hold values that the unit never took, and even after a successful one a typed text may differ from the rounded value that the cells hold. Printing the form's values next to the status would look like a statement about the unit. The status is what the command already reports, so the JSON form should carry that and no more.

The status must still be printed whatever the outcome. The new branch only chooses between two renderings, and `exitCodeOf(outcome)` stays the return value after both. A write that ends in a port error therefore gives a JSON object on stdout and the same exit code as before. Scripts should keep using the exit code to tell success from failure, because the status is text for people in the active language.

For `fields` I want an array of objects under the key `fields`. An object keyed by field name would also be possible, but the order of the rows carries meaning: the loop follows `params::rowAddresses()`, which is map order, and many parsers do not preserve the order of object keys. An array keeps that order reliably. Each entry has `name`, `caption` and `unit`, which are the three columns of the text output.

As an example, take a row named `TLuxON` and suppose its caption is `Level ON` and its unit label is `Lux`. Today `fields --json` gives a line with those three values separated by tabs. The new output has the entry `{"name": "TLuxON", "caption": "Level ON", "unit": "Lux"}` inside the array. A row without a unit label ends its text line with an empty last column, and in JSON it gets `"unit": ""`. I keep the key in that case, so every entry has the same shape and a reader needs no special handling.

Building one entry goes into a small helper, `fieldEntryJson`, so that the loop in `fields` stays short and all the quoting sits in one expression. The loop itself is shared by both formats. In text mode it writes each line directly, as it does now, and in JSON mode it collects the entries with a comma between them and prints the enclosing object once at the end. If there were no rows at all, the result would be `{"fields": []}`, which is still valid.

The plain output of `fields` must not change by a single character, because it is meant for shell completion, where a different separator or an extra line would break the consumer. The comment above the function describes only the line format, so it has to mention the JSON shape as well. The help entries for `fields` and `set` also need to describe it, and the one for `set` should distinguish the changes printed by a dry run from the status printed by a write.

A test should run `fields` with and without `--json` and check that both list the same names in the same order, and that the plain output still has its two tabs per line. For `set`, it should check that `--json` gives a single object whose `status` equals the plain status line, once for a write that succeeds and once for one that ends in an error, with the exit code matching the plain run each time. If an existing test captures the plain status of `set` under `--json`, its expectation would have to follow, though I think that is unlikely.

@@ -28,6 +28,13 @@
         hex += digits;
     }
     return hex;
+}
+
+// One field of fields --json: the name get and set take, its caption and its unit label, which is
+// "" when the row has none.
+std::string fieldEntryJson(const std::string& name, const std::string& caption, const std::string& unit) {
+    return "{\"name\": " + jsonString(name) + ", \"caption\": " + jsonString(caption) +
+           ", \"unit\": " + jsonString(unit) + "}";
 }
 
 int identify(CommandContext& c, const std::vector<std::string>& args) {
@@ -215,20 +222,36 @@
     const auto outcome = ops::guarded(c.program.state, [&] {
         return ops::writeUnit(c.program.state, {true, std::nullopt});
     });
-    // The status is printed whatever the outcome; the exit code carries the ending.
-    c.out << c.program.state.frm.status() << "\n";
+    // The status is printed whatever the outcome, with --json as {"status": TEXT}; the exit code
+    // carries the ending.
+    const std::string& status = c.program.state.frm.status();
+    if (c.json)
+        c.out << "{\"status\": " << jsonString(status) << "}\n";
+    else
+        c.out << status << "\n";
     return exitCodeOf(outcome);
 }
 
-// The parameter fields get and set take, one per line (for shell completion).
+// The parameter fields get and set take, one per line (for shell completion),
+// or with --json {"fields": [{"name": NAME, "caption": TEXT, "unit": TEXT}, ...]}.
 int fields(CommandContext& c, const std::vector<std::string>& args) {
     // Reads only the form's captions and units and touches no port.
     if (args.size() != 1) return usageError(c, "fields takes no arguments");
-    // Tab-separated: the name get and set take, then the caption and the unit
-    // label the window shows beside it, in the active set.
-    for (int row : params::rowAddresses())
-        c.out << params::fieldAt(row) << '\t' << params::fieldCaption(c.program.state.frm, row) << '\t'
-              << params::fieldUnit(c.program.state.frm, row) << "\n";
+    const form::FrmMain& frm = c.program.state.frm;
+    // The entries of the JSON array, in the order of the lines; stays empty without --json.
+    std::string entries;
+    for (int row : params::rowAddresses()) {
+        // The name get and set take, then the caption and the unit label the
+        // window shows beside it, in the active set.
+        const std::string name = params::fieldAt(row);
+        const std::string caption = params::fieldCaption(frm, row);
+        const std::string unit = params::fieldUnit(frm, row);
+        if (c.json)
+            entries += (entries.empty() ? "" : ", ") + fieldEntryJson(name, caption, unit);
+        else
+            c.out << name << '\t' << caption << '\t' << unit << "\n";
+    }
+    if (c.json) c.out << "{\"fields\": [" << entries << "]}\n";
     return kOk;
 }
 
@@ -246,8 +269,9 @@
          read});
     commands.push_back(
         {"fields",
-         "fields          the names get and set take, one per line, with caption and unit (tab-separated); no\n"
-         "                unit needed",
+         "fields          the names get and set take, one per line, with caption and unit (tab-separated;\n"
+         "                --json: {\"fields\": [{\"name\": ..., \"caption\": ..., \"unit\": ...}, ...]});\n"
+         "                no unit needed",
          fields});
     commands.push_back(
         {"get", "get NAME ...    identify, read only those fields and print them (--json: {\"fields\": ...})", get});
@@ -256,7 +280,8 @@
                         "                 fields, change them, write what changed and read it back (--no-verify\n"
                         "                 skips the read-back; --no-record writes even when the write record\n"
                         "                 cannot be kept; --dry-run prints NAME (CAPTION): UNIT -> NEW and writes\n"
-                        "                 nothing)",
+                        "                 nothing; --json prints a dry run as {\"changes\": ...} and the result\n"
+                        "                 of a write as {\"status\": ...})",
                         set});
 }
 
